The tests of the closing messages compare the words shown but not the facts behind them. A mortgage list or an itemized list could lose what was typed during a server outage, a refused XML import could delete the return it was replacing, and the RP III-A batch could touch a return it reports as in use. The present checks would still pass. For these cases, check that the data is as the message implies. Also check that the telematic register counts afresh when a second save changes both rows. Program behaviour stays unchanged.

The rows of this test drive a path and compare Detto with Atteso, which are both lists of words. That proves the message is well phrased, but not that it is true. A message that says nothing was saved or imported makes a claim about data, and in the places I am touching nobody reads that data after the message appears.

The two lists behind RP fields are the clearest example. After InterrompiServer, the save is expected to return false and CosaNonSalvato collects the names. Nothing then looks at the list object's rows or at its Modificato. If the failed save emptied the rows or cleared Modificato, the user would lose the typed row, or could close the window without being asked about it, and the test would still pass.

The header of both lists promises more than this: when a save fails, the stored rows stay as they were and the window keeps the edits. So I check both halves. For the itemized list the typed row is "visita" with 120, which must still read as "visita: 120,00" after the failure. For the mortgage list it is "Casa" with interest 1500, which must read as "Casa: 1.500,00".

I put the first half in one small template, VerificaDigitatoTenuto, because the two list classes share Modificato but not their row type. Two overloads of RigheTenute turn the rows into text, using the program's own TestoImportoDistinta for the amount. Comparing text makes a failure readable, and comparing the whole list also catches a row that is doubled or dropped.

The stored half differs between the two lists. The itemized list is opened through the field's button, so its IdRigo and IdMaskKey42 lead GetCountDistinte to the same list, and the count must be 0 once the server is back. The mortgage list is built in the test with an explicit list key, which the mask's field probably does not hold. A count through the field could then look at another list and prove nothing.

For that reason I open section RP a second time and build the mortgage list again with the same arguments. BuildDistinteForm must succeed and the rows must be empty. Opening the mask anew also means the check does not depend on how the first statement after an outage behaves on a connection that was just lost.

The XML import has a weaker spot. The present lines delete the stored row before the run, so the import is refused for a taxpayer with nothing to lose. Yet the import deletes a taxpayer's rows before copying the new ones, all in one transaction. The dangerous case is a return that is already there: without the rollback, a refused copy would destroy it while the message only says it was not imported.

I therefore run the import twice from the same folder. The file holds the surname FALLISCE, which the table refuses. Before the first run I set the stored surname to VERDI and read the whole row; after the run the row must be identical. Then I delete it and run again, which is the case covered today, and no row may be left. Both runs must close with the same message, so Atteso holds it twice.

The order of these two runs is deliberate. RifiutaInserimenti refuses inserts that hold FALLISCE and, as called here, leaves updates and deletes alone. Starting from the existing row lets me prepare the first run with an update and the second with a delete, so I never have to insert a row again once the refusal is in place.

The RP III-A batch says that the return was left out because another workstation holds it. I read the table's rows before the batch and compare them after it. The row inserted at the start, with anno 2024, must come back unchanged. I also require the first reading not to be empty, since two empty lists would compare equal and show nothing.

The register row has a different gap. One row out of two is changed and the message must say "Righe salvate: 1". That rules out counting the rows shown, but a constant 1 would pass, and so would a counter that is never reset. A second save with both rows changed settles it: the right answer is 2, a running total would give 3 and a constant would give 1.

For that I turn the click, the typing and the Tab into a local lambda, CambiaRiga, which takes the row and the text. The second round types "Esame" in row 0 and "Terapia" in row 1, so row 1 differs from the "Visita" it received before and really counts as changed. TestiDialoghi then gives both messages in order, and the comparison covers the first save exactly as before.

I considered saving the lists again after the server returns, to show that the retry works. It is tempting, but it depends on how the lock of the return is taken back after a restart, which deserves a test of its own and still has to be checked. I also considered comparing the state of the whole database, but an outage may leave traces in service tables that have nothing to do with these messages.

No expectation that exists today is dropped or loosened: the words are compared as before, and the new checks stand beside them. The cases still run on both SQLite and PostgreSQL, and none of the new checks depends on the engine. The comment at the top of the file gains a sentence on the data that is now read behind the messages.

@@ -3,7 +3,9 @@
 // did not reach the server names the card and the lists as their windows do, the wait for a lock
 // says a stopped workstation only where one may be, the XML import and the RP III-A batch end with
 // one message that says what was done, "Selezione database" names the database just activated,
-// and the register counts the rows it saved.
+// and the register counts the rows it saved, afresh at each save. Behind the messages of a list not
+// saved, of an import refused and of a batch that left a return out, the data is read too: what was
+// stored is as it was, and the list still holds what was typed.
 
 #include "database/definizioni/LibResUtils.h"
 #include "database/definizioni/LibTabelleSistema.h"
@@ -74,6 +76,27 @@
         return Nota;
     }
 
+    // The rows a list holds, one text each: the description and the amount typed.
+    static QStringList RigheTenute(const TDistinteForm& Lista) {
+        QStringList r;
+        for (const TVoceDistinta& v : Lista.Voci())
+            r << v.Descrizione + QStringLiteral(": ") + TestoImportoDistinta(v.Importo);
+        return r;
+    }
+    static QStringList RigheTenute(const TDistinteMutuiForm& Lista) {
+        QStringList r;
+        for (const TRigaMutuo& m : Lista.Righe())
+            r << m.Descrizione + QStringLiteral(": ") + TestoImportoDistinta(m.Interessi);
+        return r;
+    }
+
+    // A list whose save did not reach the server still holds the one row typed, and still counts as
+    // changed: closing it asks about the row.
+    template <class TLista> static void VerificaDigitatoTenuto(const TLista& Lista, const QString& Riga) {
+        EXPECT_EQ(RigheTenute(Lista), QStringList{Riga});
+        EXPECT_TRUE(Lista.Modificato);
+    }
+
     // The second line of each message shown: what a save that did not reach the server names.
     static QStringList CosaNonSalvato() {
         QStringList r;
@@ -124,11 +147,14 @@
                  RisponditoreTest().Azzera();
                  EXPECT_FALSE(f.Form().SalvaDistinte());
                  Detto = CosaNonSalvato();
+                 VerificaDigitatoTenuto(f.Form(), QStringLiteral("visita: 120,00"));
                  // The list named by the words of its window's title after the return's code.
                  Atteso = QStringList(2, QStringLiteral("Distinta \"") +
                                              f.windowTitle().section(QStringLiteral(" - "), 2) +
                                              QStringLiteral("\" della dichiarazione ") + Reale);
                  EXPECT_NO_FATAL_FAILURE(RiprendiServer());
+                 // Nothing of the refused save is stored.
+                 EXPECT_EQ(GetCountDistinte(f.Form().IdRigo, f.Form().IdMaskKey42), 0);
                  return int(QDialog::Rejected);
              });
              TVistaMaskFormTest::Accoda([&](TMaskForm& F, TVistaMaskFormTest& V) {
@@ -151,11 +177,22 @@
                  ASSERT_NO_FATAL_FAILURE(InterrompiServer());
                  RisponditoreTest().Azzera();
                  EXPECT_FALSE(Lista.SalvaDistinteMutui());
+                 VerificaDigitatoTenuto(Lista, QStringLiteral("Casa: 1.500,00"));
                  Detto = CosaNonSalvato();
                  // The list named by the words of its window's title after the return's code.
                  Atteso = QStringList(2, QStringLiteral("Distinta Mutui \"") + Lista.Caption.section(QStringLiteral(" - "), 2) +
                                              QStringLiteral("\" della dichiarazione ") + Reale);
                  ASSERT_NO_FATAL_FAILURE(RiprendiServer());
+                 F.ChiudiMaschera(0);
+             });
+             EXPECT_TRUE(ApriQuadroRP()) << MessaggiMostrati();
+             // The same list read again in the section opened anew: nothing of the refused save is
+             // stored.
+             TVistaMaskFormTest::Accoda([&](TMaskForm& F, TVistaMaskFormTest&) {
+                 TDistinteMutuiForm Riletta(CampiRP::InteressiDistinta, QStringLiteral("E7"), CampiRP::ChiaveDistinte,
+                                            QStringLiteral("20250101101010000"), 4000, true);
+                 EXPECT_TRUE(Riletta.BuildDistinteForm()) << MessaggiMostrati();
+                 EXPECT_EQ(RigheTenute(Riletta), QStringList());
                  F.ChiudiMaschera(0);
              });
              EXPECT_TRUE(ApriQuadroRP()) << MessaggiMostrati();
@@ -189,24 +226,40 @@
              ASSERT_TRUE(UniDB->TabellaToXML(Frontespizio, Cartella + QStringLiteral("2025ZOV@") + Frontespizio +
                                                                QStringLiteral(".xml"),
                                              true));
-             ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from ") + Frontespizio + QStringLiteral(" where key1 = ") +
-                                   Letterale(Altro)));
              RifiutaInserimenti(Frontespizio, QStringLiteral("cognome"));
-             TImportazioneDichiaranti Importazione;
-             Importazione.ImpostaCartella(Cartella);
-             ASSERT_TRUE(Importazione.LoadDichiaranti()) << MessaggiMostrati();
-             for (int i = 0; i < Importazione.Elenco.Totale(); ++i)
-                 Importazione.Elenco.Seleziona(i, Importazione.Elenco.Voci()[i].CodFisc == Altro);
-             EXPECT_FALSE(Importazione.ImportaDichiaranti());
+             const QString DoveAltro = QStringLiteral(" where key1 = ") + Letterale(Altro);
+             const auto RigheAltro = [&] {
+                 return RigheQuery(QStringLiteral("select * from ") + Frontespizio + DoveAltro);
+             };
+             const auto Importa = [&] {
+                 TImportazioneDichiaranti Importazione;
+                 Importazione.ImpostaCartella(Cartella);
+                 ASSERT_TRUE(Importazione.LoadDichiaranti()) << MessaggiMostrati();
+                 for (int i = 0; i < Importazione.Elenco.Totale(); ++i)
+                     Importazione.Elenco.Seleziona(i, Importazione.Elenco.Voci()[i].CodFisc == Altro);
+                 EXPECT_FALSE(Importazione.ImportaDichiaranti());
+             };
+             // Over a return already here, whose rows the import deletes first: it stays as it was.
+             ASSERT_TRUE(EseguiSQL(QStringLiteral("update ") + Frontespizio + QStringLiteral(" set cognome = ") +
+                                   Letterale(QStringLiteral("VERDI")) + DoveAltro));
+             const QStringList Prima = RigheAltro();
+             ASSERT_EQ(Prima.size(), 1);
+             ASSERT_NO_FATAL_FAILURE(Importa());
+             EXPECT_EQ(RigheAltro(), Prima);
+             // With no return here: none is left behind.
+             ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from ") + Frontespizio + DoveAltro));
+             ASSERT_NO_FATAL_FAILURE(Importa());
+             EXPECT_EQ(RigheAltro(), QStringList());
              Detto = TestiDialoghi();
-             // One message: what was done, the taxpayer refused with the section as its window is
-             // titled.
-             Atteso = {QStringList{QStringLiteral("Importazione non completata"), QString(),
-                                   QStringLiteral("Dichiaranti importati: 0"),
-                                   QStringLiteral("Dichiarante non importato: ") + Altro,
-                                   QStringLiteral("Impossibile scrivere in \"") + TitoloQuadro(3) +
-                                       QStringLiteral("\": i controlli della tabella non accettano i valori.")}
-                           .join(QStringLiteral("\r\n"))};
+             // One message a run: what was done, the taxpayer refused with the section as its window
+             // is titled.
+             Atteso = QStringList(
+                 2, QStringList{QStringLiteral("Importazione non completata"), QString(),
+                                QStringLiteral("Dichiaranti importati: 0"),
+                                QStringLiteral("Dichiarante non importato: ") + Altro,
+                                QStringLiteral("Impossibile scrivere in \"") + TitoloQuadro(3) +
+                                    QStringLiteral("\": i controlli della tabella non accettano i valori.")}
+                        .join(QStringLiteral("\r\n")));
          }},
         {"la chiusura della rideterminazione delle rate RP III-A che non elabora nessuno",
          [&](QStringList& Detto, QStringList& Atteso) {
@@ -216,8 +269,15 @@
              ASSERT_EQ(Altra.Comando(QStringLiteral("init")), 1);
              ASSERT_EQ(Altra.Comando(QStringLiteral("start key ") + Reale + QStringLiteral(" Modifica dichiarazione")),
                        lrPreso);
+             const auto RigheRate = [] {
+                 return RigheTabella(GetNomeTabellaDaIdRes(IdResRPIIIA), QStringLiteral("key1, key2"));
+             };
+             const QStringList Prima = RigheRate();
+             EXPECT_FALSE(Prima.isEmpty());
              AccodaElaborazioneDiTutti();
              RideterminaRataRPIIIA();
+             // The return said to be left out is as it was.
+             EXPECT_EQ(RigheRate(), Prima);
              Detto = TestiDialoghi();
              // One message, the run's own: the return left out because another workstation holds it.
              Atteso = {QStringLiteral("Nessun identificativo elaborato\r\nIdentificativi non elaborati perché in "
@@ -237,14 +297,22 @@
                  f.show();
                  EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
                  QTreeView& v = *f.TreeListReg;
-                 QTest::mouseClick(v.viewport(), Qt::LeftButton, {},
-                                   v.visualRect(f.Modello()->index(1, crNomeFile)).center());
-                 DigitaDaTastiera(QStringLiteral("Visita"));
-                 PremiNelFocus(Qt::Key_Tab);
+                 const auto CambiaRiga = [&](int Riga, const QString& Testo) {
+                     QTest::mouseClick(v.viewport(), Qt::LeftButton, {},
+                                       v.visualRect(f.Modello()->index(Riga, crNomeFile)).center());
+                     DigitaDaTastiera(Testo);
+                     PremiNelFocus(Qt::Key_Tab);
+                 };
+                 CambiaRiga(1, QStringLiteral("Visita"));
+                 QTest::mouseClick(f.ButtonSalva, Qt::LeftButton);
+                 CambiaRiga(0, QStringLiteral("Esame"));
+                 CambiaRiga(1, QStringLiteral("Terapia"));
                  QTest::mouseClick(f.ButtonSalva, Qt::LeftButton);
                  Detto = TestiDialoghi();
-                 // The one row changed, not the two shown.
-                 Atteso = {QStringLiteral("Operazione completata\r\nRighe salvate: 1")};
+                 // The one row changed, not the two shown; then both, without the one of the save
+                 // before.
+                 Atteso = {QStringLiteral("Operazione completata\r\nRighe salvate: 1"),
+                           QStringLiteral("Operazione completata\r\nRighe salvate: 2")};
                  f.close();
                  return 0;
              });
